The processor state fuzz target barely tests playing. The keys and block sizes come only from the first fifteen input bytes, which are also state bytes, so anything after the state never affects what is played. Keys still held at the end of one input carry over into the next, and a note left sounding goes unnoticed. Let the bytes after the state choose the keys and block sizes, change the bank while keys may be held, and finish each input with its keys released. Stop with a failure if a note still sounds once nothing is queued. Keep the velocity and settings checks.

The target hands the input to `setStateInformation` and then plays four blocks. Each block reads up to twelve bytes through `data[(i + (size_t) block) % size]`, where `i` stays below 12 and `block` below 4. The highest position it can reach is therefore 14. The block length comes from `data[(size_t) block % size]`, so it uses the first four positions at most.

A state is 26 bytes long, so the fuzzer cannot change the keys without also changing the state. It also gets nothing for making an input longer. Take a 30-byte input whose last four bytes are 0x02, 0x0A, 0x02, 0x02. Today those four bytes influence no key, channel, velocity or block length. Consecutive blocks are also nearly the same, because each one moves the reading position by a single byte.

I want the playing part to read the bytes after the state whenever there are any. In that 30-byte example, the first byte of the first block becomes 0x02. That gives a note-on for key 60 on channel 3 with velocity 3, in a block of 33 samples. The next byte, 0x0A, gives a note-off for key 62 on channel 11. Each block then moves on by twelve bytes, so a longer input really does produce different blocks.

Inputs of 26 bytes or fewer have nothing after the state. I could leave them silent, but a plain state would then no longer play any chords. Those inputs keep playing from their own bytes, so a small state file still exercises the chord engine. An empty input still plays 64-sample blocks without events, and neither the modulo nor the pointer is touched when the size is zero. The whole input still goes to `setStateInformation`, so states that are too long are tested as before.

The second problem is what a run leaves behind. The processor lives as long as the process, and nothing releases the keys after the last block. A one-byte input 0x0A shows it: the byte means key 62 on channel 11, and shifting it right by three gives 1. The four blocks therefore send off, on, off, on, and key 62 is still pressed when the function returns. The next input starts with that key held, so a failure found there may not appear when that input is run alone.

Releasing the keys fixes the carry-over and also makes a stronger check possible. The only check on the output today is that a note-on has a velocity from 1 to 127. A chord note that never gets its note-off passes unnoticed, although a stuck note is probably the worst fault a player of this plug-in can meet. The shared test helpers already have `Downstream`, which tracks which channel and pitch an instrument would hear, so I use it instead of writing another tracker. It stays in the harness across inputs, because the processor does too.

The release goes to keys 58 to 63, the range that the key formula can produce, on all sixteen channels. One release per key might be enough for a chord, but a note that went through while no bank was selected belongs to the channel it arrived on. Sending 96 note-offs covers both cases without my having to record what was pressed. With the same 0x0A input, the sixth block presses key 62 again, and the release block then lets it go.

The silence check has to allow for delayed events. The settings come from arbitrary bytes, and I do not want to assume anything about how far ahead a note-off may be scheduled. After the release block I play further blocks of 4096 samples until the player reports an empty queue, up to 64 of them. At 44100 Hz that is roughly six seconds of playing. The target aborts only when the queue is empty and something still sounds. An event delayed beyond that limit is then no false alarm, at the price of not judging that input.

A bank change during playing needs its own step. Until now, keys left over from the previous input could meet a bank change when the next state was applied. Releasing the keys takes that accidental coverage away, so I put a deliberate version in its place. After the settings check, the last playing byte modulo 4 selects a history entry, and two more blocks follow. The harness creates three entries, so the value 3 names an index without a bank and tests that case as well. For 0x0A the value is 2, the third entry.

The order matters here. The selection is part of the saved state, so after a bank change `getStateInformation` would no longer describe the state that the input set, and the byte comparison, which skips the first eight bytes, is meant for the settings as the input gave them. The first four blocks and the comparison therefore stay together, and the bank change comes after them. The comparison still shows that playing alone leaves the settings unchanged. The release comes last, so it covers the notes of both banks, and it runs before the waiting messages are delivered.

I keep the velocity test as a loop of its own instead of relying on the count in `Downstream`, because that count only covers velocity 0 and the present test also rejects values above 127. It moves into one function that every block goes through, including the release and waiting blocks, so those are checked too. The block loop becomes a local function so that the first four blocks and the two after the bank change read the input in the same way.

A few inputs are worth pinning down in the corpus: an empty one, the single byte 0x0A, a plain 26-byte state, and a state followed by presses that are never released. The last should be tried with the final byte selecting a bank and with it selecting none. The silence check relies on the player's promise that releasing a key ends what its press started. I still have to confirm that by running the target over existing inputs. Inputs longer than a state will play different notes than before, so a saved corpus stays usable, but its coverage should be measured again.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the processor's setStateInformation, plays a few
 // blocks of chords with whatever settings the bytes gave, and checks that the
-// settings come back unchanged from getStateInformation.
+// settings come back unchanged from getStateInformation. Then it changes the bank,
+// plays on, releases the keys and checks that no note is left sounding.
 #include "tests/ProcessorFixture.h"
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 
 namespace
 {
+// The keys that a run can press: those with a chord in the banks below, and some beside them.
+constexpr int firstKey = 58;
+constexpr int numKeys = 6;
+
 struct Harness
 {
     Harness()
@@ -42,9 +47,45 @@
         runner = std::make_unique<BlockRunner> (*processor, 44100.0, 4096);
     }
 
+    // Runs one block, checks its velocities and passes it on to the receiving instrument.
+    void play (int numSamples, const std::vector<juce::MidiMessage>& input)
+    {
+        const auto& midi = runner->run (numSamples, input);
+
+        for (const auto metadata : midi)
+        {
+            const auto m = metadata.getMessage();
+
+            if (m.isNoteOn (true) && (m.getVelocity() < 1 || m.getVelocity() > 127))
+                std::abort();
+        }
+
+        downstream.receive (midi);
+    }
+
+    // Releases the keys on every channel and plays until nothing is queued: then nothing may sound.
+    void releaseKeys()
+    {
+        std::vector<juce::MidiMessage> releases;
+
+        for (int key = firstKey; key < firstKey + numKeys; ++key)
+            for (int channel = 1; channel <= 16; ++channel)
+                releases.push_back (juce::MidiMessage::noteOff (channel, key));
+
+        play (4096, releases);
+
+        // The settings are arbitrary, so an event may be due too late to wait for.
+        for (int i = 0; i < 64 && processor->player.getNumScheduled() > 0; ++i)
+            play (4096, {});
+
+        if (processor->player.getNumScheduled() == 0 && downstream.numSounding() != 0)
+            std::abort();
+    }
+
     tolvo::test::ProcessorFixture fixture { "tolvo-fuzz-home" };
     std::unique_ptr<OrvatolvoAudioProcessor> processor;
     std::unique_ptr<tolvo::test::BlockRunner> runner;
+    tolvo::test::Downstream downstream; // hears the blocks of all runs
 };
 
 Harness& harness()
@@ -63,31 +104,32 @@
 
     processor.setStateInformation (data, (int) juce::jmin (size, (size_t) 1 << 20));
 
-    // Keys and block sizes come from the bytes as well.
+    // Keys and block sizes come from the bytes after the state, or from all bytes when none follow it.
+    const auto stateBytes = (size_t) OrvatolvoAudioProcessor::stateSize;
+    const auto* script = size > stateBytes ? data + stateBytes : data;
+    const auto scriptSize = size > stateBytes ? size - stateBytes : size;
     std::vector<juce::MidiMessage> input;
 
-    for (int block = 0; block < 4; ++block)
+    const auto playBlock = [&] (int block)
     {
         input.clear();
 
-        for (size_t i = 0; i < juce::jmin (size, (size_t) 12); ++i)
+        const auto start = (size_t) block * 12;
+
+        for (size_t i = 0; i < juce::jmin (scriptSize, (size_t) 12); ++i)
         {
-            const auto byte = data[(i + (size_t) block) % size];
-            const auto key = 58 + byte % 6;
+            const auto byte = script[(start + i) % scriptSize];
+            const auto key = firstKey + byte % numKeys;
             input.push_back (((byte >> 3) + block) % 2 == 0 ? juce::MidiMessage::noteOn (1 + byte % 16, key, (uint8_t) (1 + byte % 127))
                                                             : juce::MidiMessage::noteOff (1 + byte % 16, key));
         }
 
-        const auto numSamples = size > 0 ? 1 + (data[(size_t) block % size] * 16) % 4096 : 64;
+        const auto numSamples = scriptSize > 0 ? 1 + (script[start % scriptSize] * 16) % 4096 : 64;
+        h.play (numSamples, input);
+    };
 
-        for (const auto metadata : h.runner->run (numSamples, input))
-        {
-            const auto m = metadata.getMessage();
-
-            if (m.isNoteOn (true) && (m.getVelocity() < 1 || m.getVelocity() > 127))
-                std::abort();
-        }
-    }
+    for (int block = 0; block < 4; ++block)
+        playBlock (block);
 
     if (size >= (size_t) OrvatolvoAudioProcessor::stateSize)
     {
@@ -102,6 +144,16 @@
             std::abort();
     }
 
+    // Another bank while keys may be held; the history has three entries, so index 3 has no bank.
+    // This changes the state, so it comes after the check above.
+    processor.selectBankFromHistory (scriptSize > 0 ? (uint64_t) (script[scriptSize - 1] % 4) : 0);
+
+    for (int block = 4; block < 6; ++block)
+        playBlock (block);
+
+    // No key stays held into the next run.
+    h.releaseKeys();
+
     // Deliver what the processor posted to the message thread, so that every run
     // frees what it allocated (and the leak check stays cheap).
     for (int i = 0; i < 256 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
